A host device set to "auto detect" is left out of a machine's file list only when it is a CD-ROM. Any other entry with the host device role and that name is listed as if it were a real device. Leave these out too, in any letter case, because the name identifies nothing on the host.

The rule about "auto detect" currently sits in the CD-ROM branch. That branch reads `hostdev` into `dev`, compares it with `strcasecmp`, and calls `AddBacking` only for another name. `AddBacking` has no such check: when `flags` contains `VMHS_FILE_HOST_DEVICE`, it copies the name with `UTIL_STRDUP` and passes it to `VMHSFileList_Add`. The floppy, serial, parallel and sound devices probably reach `AddBacking` directly with that flag, so for them the placeholder ends up in the list as a device name.

I want the check inside `AddBacking`, next to the decision that already treats host devices differently from files. Repeating the comparison at each peripheral call would also work, but it would read the node twice each time, as the CD-ROM branch does now, and the next device kind could miss it again. With the check in `AddBacking`, the CD-ROM branch shrinks to a single call. An unset `hostdev` still adds nothing there, because `AddBacking` returns when `DevValue` gives NULL.

Take a floppy whose host device is "Auto detect" and whose flags include `VMHS_FILE_HOST_DEVICE`. Under the present lines `path` becomes "Auto detect" and an entry with that path is added. Under the new lines the name is freed and the function returns before `path` is built. With "/dev/fd0" both versions add "/dev/fd0" with the same flags and node. A CD-ROM set to "auto detect" yields no entry before or after.

The check has to depend on the flag, because an image or output file may really be called "auto detect"; such a name still goes through `VMHSFileFromCfg`. The host device role also covers pipes, so a pipe with exactly that name would be left out as well, which I accept as very unlikely. A test should pin down a peripheral with the placeholder in mixed case, a peripheral with a real device name, and an image file named "auto detect" that stays listed.

@@ -58,19 +58,26 @@
    return value;
 }
 
-/* Lists the file (or device) named at `rel`; files lie below the folder. */
+/* Lists the file (or device) named at `rel`; files lie below the folder.
+ * A host device left to "auto detect" is not listed. */
 void
 AddBacking(const Dev &d, const std::string &rel, uint32_t flags)
 {
    char *name = DevValue(d, rel);
    if (name == NULL) {
+      return;
+   }
+   const bool hostDevice = (flags & VMHS_FILE_HOST_DEVICE) != 0;
+   // "auto detect" in any case of letters names no particular device, so there is nothing to list
+   // for it. A file may well have that name and is listed like any other.
+   if (hostDevice && strcasecmp(name, "auto detect") == 0) {
+      free(name);
       return;
    }
    // A host device name is copied as it stands, because joining it to the configuration's folder
    // would turn it into the path of a file that does not exist. Other names go through
    // VMHSFileFromCfg, which resolves relative ones against that folder.
-   char *path = (flags & VMHS_FILE_HOST_DEVICE) != 0 ? UTIL_STRDUP(name)
-                                                     : VMHSFileFromCfg(d.dir, name);
+   char *path = hostDevice ? UTIL_STRDUP(name) : VMHSFileFromCfg(d.dir, name);
    if (path != NULL) {
       VMHSFileList_Add(d.list, path, flags, (d.rel + rel).c_str());
    }
@@ -160,13 +167,7 @@
       if (kind != NULL && strcmp(kind, "image") == 0) {
          AddBacking(d, hostif + "/image/filePath", VMHS_FILE_BACKING | VMHS_FILE_IMAGE);
       } else if (kind != NULL && strcmp(kind, "device") == 0) {
-         char *dev = DevValue(d, hostif + "/device/hostdev");
-         // "auto detect" in any case of letters names no particular device, so there is nothing to
-         // list for it.
-         if (dev != NULL && strcasecmp(dev, "auto detect") != 0) {
-            AddBacking(d, hostif + "/device/hostdev", VMHS_FILE_BACKING | VMHS_FILE_HOST_DEVICE);
-         }
-         free(dev);
+         AddBacking(d, hostif + "/device/hostdev", VMHS_FILE_BACKING | VMHS_FILE_HOST_DEVICE);
       } else {
          Warning(ide ? "unhandled ide cd-rom type: %s\n" : "unhandled scsi cd-rom type: %s\n",
                  kind != NULL ? kind : "");
